The read pace can be charged from the wrong connection. The client picks an answer's connection by local and remote port alone, but the kernel may give one local port to connections with two different servers that listen on the same port. One answer is then charged for bytes another connection received. An answer must be charged for its own connection only, and must never be tied to one that cannot be told apart. Also, a connection that reports no byte count should have its body's pieces charged, as the comments already promise. Answers whose ports are unambiguous should find their connection as before.

The read pace depends on knowing which socket an answer arrives on, because the bytes charged come from that socket's received count. curl does not name the socket while a transfer runs, so on_request_ready receives the connection's two ports and find_connection looks for them among the sockets opened through open_socket_cloexec. Everything after that trusts the result: answer_socket and bytes_seen are both set from it.

The weakness is that two ports do not identify a TCP connection. A connection is identified by both addresses and both ports, and the kernel only has to keep that whole combination unique. It may hand the same local port to two outgoing connections if their servers have different addresses. The remote port does not help much either, since most servers listen on the usual https port. Every client in the process shares one connection pool, so connections to several servers can easily be open side by side.

A concrete case: socket 7 is connected from local port 41000 to server A on port 443, and socket 9 is connected from local port 41000 to server B on port 443. A request is about to go out on socket 9. The present find_connection walks the map in ascending order of descriptors, sees that socket 7 has ports 41000 and 443, and returns 7. The transfer then takes its starting count from server A's connection, and its later charges follow server A's traffic instead of its own.

That goes wrong in both directions. If server A sends small pieces, the answer from server B is charged for a shortfall it did not cause and may be paused for it. If server A is silent, the answer from server B is not charged at all, whatever way it arrives. No error appears in either case, so the only symptom is a transfer that is sometimes slower or less bounded than the pace intends.

The information needed to fix this is already delivered. The prerequisite callback receives the remote and the local address as text, in the two char* parameters that on_request_ready leaves unnamed. The kernel side is there too: ports_of already calls getsockname and getpeername, and then keeps only the ports from structures that hold the addresses as well. So I can store both ends in full, with no additional system call per socket and the same rule of asking a connected socket only once.

I compare addresses in binary form rather than as text. An IPv6 address can be written in more than one way, and I do not want the result to depend on curl and the C library formatting it identically. inet_pton turns curl's text into bytes, and endpoint_of copies the bytes out of the socket structure. The family is part of IpAddress, because an IPv4 address fills only four of the sixteen bytes and must not equal an IPv6 address that happens to begin with the same four.

Simply requiring all four values to match would be the obvious rule, but it would lose connections that are found today. A URL may name the unspecified address, which reaches this computer. The kernel then reports a loopback address as the peer, while curl, depending on its version, probably reports the address it dialled. With a strict comparison such a request would find no connection, although its ports alone identify it.

So the ports remain the first filter, and the addresses decide only when they have to. A socket whose ports and addresses all match is returned at once. Otherwise find_connection remembers the socket whose ports match and counts how many there are. If exactly one has these ports, it is the connection, as it is under the present rule. If several have them and none matches on the addresses, the answer is -1, because choosing one would be the same guess that causes the problem now.

In the example, the request to server B passes over socket 7, since its remote address differs, reaches socket 9, where both addresses and both ports match, and returns 9. For a server dialled through the unspecified address, with one socket on ports 41000 and 8080, no address comparison succeeds, but same_ports is 1 and that socket is returned, just as today.

There is a second gap at the same point. The comment on charging says that a connection reporting no count is charged by the body's pieces in on_body. on_request_ready does not arrange that: when bytes_received returns nothing, value_or(0) sets bytes_seen to 0 and answer_socket keeps the descriptor. As far as I know on_body charges pieces only when answer_socket is negative, and look_at_answer gives up when there is no count, so such an answer would be charged by neither.

The repair belongs in on_request_ready, where the first count is read. If no count comes back, answer_socket becomes -1 and bytes_seen becomes 0, the same state as for a connection that was not found. That keeps a single meaning for the rest of the code: a non-negative answer_socket is a connection whose bytes can be counted. A caller could notice this, because small body pieces on such a connection now count against the pace.

I considered reading the descriptor from curl instead of searching for it, but the comment on OpenSockets explains that curl names a transfer's socket only once the transfer is done. Recording the transfer when its socket is opened does not work either, since a connection is used again by later requests. The prerequisite callback runs before each request, on new and reused connections alike, so it remains the right place, and the map remains the right source.

The other costs stay small. The loop may now look at every open socket instead of stopping at the first match on ports, but sockets already asked keep their stored ends, so the additional work is comparing a few integers. Sockets that are not connected still yield nothing and are asked again at a later request. The lock covers the same work as before, and parsing the two address texts happens before it is taken.

A test should pin down the collision itself: two local servers on different loopback addresses with the same port, and a local port range narrow enough, probably in a network namespace, that both connections share a local port. One server trickles its answer and the other sends in full; only the trickled one should use up its pace. A second case should reach a server through the unspecified address and check that a trickled answer is still paced. The connection without a count is harder to stage, and a socket that is not TCP is probably the way to cover it.

@@ -1,5 +1,6 @@
 #include "client-core/http/transfer.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +31,29 @@
 // gateway connection.
 // The connections curl opened through open_socket_cloexec and has not
 // closed: curl names a transfer's socket only once the transfer is done, so
-// a transfer finds its own here by its ports (find_connection). A connected
-// socket's ports never change, so each is asked for them once, at the first
-// request that finds it connected, not again for every request it carries.
-struct Ports {
-  int local = 0;
-  int remote = 0;
+// a transfer finds its own here by its two ends (find_connection). The ports
+// of the ends are not always enough: the kernel may give one local port to
+// connections with different servers, which often listen on the same port. A
+// connected socket's ends never change, so each is asked for them once, at
+// the first request that finds it connected, not again for every request it
+// carries.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // IPv4: the first four, the rest zero
+
+  bool operator==(const IpAddress&) const = default;
+};
+struct Endpoint {
+  IpAddress address;
+  int port = 0;
+};
+struct Ends {
+  Endpoint local;
+  Endpoint remote;
 };
 struct OpenSockets {
   std::mutex mu;
-  std::map<int, std::optional<Ports>> fds;  // the ports once connected
+  std::map<int, std::optional<Ends>> fds;  // the ends once connected
 };
 OpenSockets& open_sockets() {
   static OpenSockets sockets;
@@ -62,15 +77,41 @@
   return ::close(fd);
 }
 
-std::optional<int> port_of(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+// The address and port the kernel reports; nothing for a family other than
+// IPv4 and IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
+  Endpoint end;
+  end.address.family = address.ss_family;
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    std::memcpy(end.address.bytes.data(), &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = ntohs(v4.sin_port);
+    return end;
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::memcpy(end.address.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    end.port = ntohs(v6.sin6_port);
+    return end;
+  }
   return std::nullopt;
 }
 
-// The ports of a connected socket; none while it is not connected (or not
+// The address curl gives as text; nothing when the text is none. Compared as
+// bytes, since one IPv6 address can be written in several ways.
+std::optional<IpAddress> parse_address(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    address.family = family;
+    if (::inet_pton(family, text, address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// Both ends of a connected socket; none while it is not connected (or not
 // TCP or UDP).
-std::optional<Ports> ports_of(int fd) {
+std::optional<Ends> ends_of(int fd) {
   sockaddr_storage local{};
   sockaddr_storage remote{};
   socklen_t local_size = sizeof local;
@@ -79,21 +120,32 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) {
     return std::nullopt;
   }
-  const auto local_port = port_of(local);
-  const auto remote_port = port_of(remote);
-  if (!local_port || !remote_port) return std::nullopt;
-  return Ports{*local_port, *remote_port};
-}
-
-// The open connection whose local and remote ports are these; -1 when none
-// is (a connection not opened here, or not TCP).
-int find_connection(int local_port, int remote_port) {
+  const auto local_end = endpoint_of(local);
+  const auto remote_end = endpoint_of(remote);
+  if (!local_end || !remote_end) return std::nullopt;
+  return Ends{*local_end, *remote_end};
+}
+
+// The open connection with these two ends. The addresses decide between
+// connections that share both ports; a connection that is the only one with
+// its ports is found whatever curl calls its addresses (one dialled to the
+// unspecified address has a loopback peer for the kernel). -1 when none has
+// the ports (a connection not opened here), or several have them and the
+// addresses fit none: no guess, or one answer pays for another's bytes.
+int find_connection(const char* local_ip, int local_port, const char* remote_ip, int remote_port) {
+  const auto local = parse_address(local_ip);
+  const auto remote = parse_address(remote_ip);
+  int candidate = -1;
+  int same_ports = 0;
   const std::scoped_lock lock(open_sockets().mu);
-  for (auto& [fd, ports] : open_sockets().fds) {
-    if (!ports) ports = ports_of(fd);
-    if (ports && ports->local == local_port && ports->remote == remote_port) return fd;
-  }
-  return -1;
+  for (auto& [fd, ends] : open_sockets().fds) {
+    if (!ends) ends = ends_of(fd);
+    if (!ends || ends->local.port != local_port || ends->remote.port != remote_port) continue;
+    if (local && remote && ends->local.address == *local && ends->remote.address == *remote) return fd;
+    candidate = fd;
+    ++same_ports;
+  }
+  return same_ports == 1 ? candidate : -1;
 }
 
 // RFC 9110 token characters, for methods and header names.
@@ -199,9 +251,9 @@
 // the same count). A whole answer comes in full reads and never meets the pace.
 // While the caller's queue holds curl back, what arrives waits in the
 // kernel and is charged with the look after the queue is taken down. A
-// connection that reports no count (not TCP) is charged by the body's
-// pieces instead (on_body). (The connection is known from its ports:
-// on_request_ready.)
+// connection that reports no count (not TCP), or that cannot be told from
+// another, is charged by the body's pieces instead (on_body). (The
+// connection is known from its two ends: on_request_ready.)
 // The kernel's connection facts as far as the bytes received: the C
 // library's tcp_info stops short of them, and the kernel's own header
 // cannot be included beside it.
@@ -222,11 +274,16 @@
 }
 
 // Before each request is sent, on a new connection or one used again: which
-// connection the answer comes on, and what it had received before.
-int on_request_ready(void* user, char*, char*, int remote_port, int local_port) {
+// connection the answer comes on, and what it had received before. One that
+// reports no count is left as not known, so that the body's pieces are
+// charged in its place.
+int on_request_ready(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port) {
   auto& t = *static_cast<Transfer*>(user);
-  t.answer_socket = find_connection(local_port, remote_port);
-  t.bytes_seen = t.answer_socket >= 0 ? bytes_received(t.answer_socket).value_or(0) : 0;
+  t.answer_socket = find_connection(local_ip, local_port, remote_ip, remote_port);
+  std::optional<std::uint64_t> before;
+  if (t.answer_socket >= 0) before = bytes_received(t.answer_socket);
+  if (!before) t.answer_socket = -1;
+  t.bytes_seen = before.value_or(0);
   return CURL_PREREQFUNC_OK;
 }
 
